The layout dump tool can only write. Someone who keeps a dump next to the page's tables has to produce a second one and compare the two by hand to learn whether it is still current. Please let `tarnvolt_layout_dump --check out.json` compare an existing dump with the program's layout and write nothing. Mismatched values should be reported on the error stream with both sides; for a list, the first differing position is enough. Exit with 0 on agreement, 3 on a mismatch and 1 if the file holds no readable layout. Plain `tarnvolt_layout_dump out.json` must keep working as it does.

Today the program accepts exactly one argument. The guard is `argc != 2`, so anything else prints the usage text and returns 2. The single argument becomes the file `out`, its parent folder is created, and `replaceWithText` overwrites whatever was there. The tool can therefore produce a dump, but it cannot say whether an existing dump is still right, and running it on that dump destroys the evidence.

The opening comment says that the dump exists so that the page's parameter tables can be checked against the program. A stale dump undermines that, because the tables would then agree with a layout the program no longer has. The tool is the natural place to detect this, since by the time it reaches `out` it already holds the current layout in `text`. I want a `--check` flag before the path that reuses that layout and stops before the folder is created or the file is written.

The obvious shortcut is to load the file and compare it with `text` as a string. I reject it for two reasons. The framework's `replaceWithText` probably converts line endings by default, so a dump written a moment ago could already differ from the string in memory. A failed string comparison also says only that something changed, and with several hundred parameters the user needs to know which one. Comparing `juce::var` objects with `==` does not help either, because I expect it to compare object identity rather than contents.

So I parse the file and walk both trees together in `listDifferences`. If two values print as the same one-line JSON, there is nothing to report. If both are objects, I descend into each property of the program's object, and then into those properties that only the file has. A path such as `/params/someId/default` grows along the way, so the report leads straight to the field. Because objects are matched by name, a file whose properties merely stand in another order produces no differences.

Numbers need some care. `describe` stores defaults as floats, and decimal text may round them, so a value that has been through a file need not print exactly like the one in memory. I therefore parse `text` as well before comparing, which puts both sides through the same conversion. Identical text then always gives identical trees, and no tolerance has to be chosen.

Arrays get a different treatment from objects. An id inserted near the front of a list of ids shifts every later element, and reporting each shifted position would bury the cause. I look for the first index at which the elements differ and report only that one. Order must still count as a difference, because the editor pairs relay i of a kind with the i-th id of the list, so a reordered list is a real change. For example, if the file has `["a","b","c"]` under `order` and the program has `["a","x","b","c"]`, the line reads `/order/1: file has "b", program has "x"`. If one list is simply longer, the reported index is the length of the shorter one.

A value that is absent on one side is passed on as an empty `juce::var`, which the message shows as `nothing`. A parameter that is new in the program therefore appears once under `/params`, with its whole entry on the program's side, and a dropped parameter appears the other way round. When a boolean default changes from true to false, the line is `/params/someId/default: file has true, program has false`, where `someId` stands for the parameter's id. The present tool gives no such answer: it silently writes the new value over the old one.

The argument handling has one trap. If I recognised the flag only when `argc` is 3, then `tarnvolt_layout_dump --check` with the path forgotten would still count as one argument and would write a file named `--check`, which is what happens now. I test the first argument first and then require 3 for `argc` with the flag and 2 without it. With `--check out.json`, `argc` is 3: the present guard rejects it with exit code 2, while the new one accepts it. With `out.json` alone, `argc` is 2 and `checkOnly` is false, so the tool writes as before. In both accepted forms the path is the last argument, hence `argv[argc - 1]`.

This changes the result for one odd command line: a dump can no longer be written to a file called exactly `--check` by that bare name. Spelling it `./--check` still works, and I accept that cost. The usage text also has to mention the optional flag, and so does the comment at the top.

The exit codes should let a script tell the outcomes apart. Usage errors keep 2. A missing file, text that does not parse, or JSON whose root is not an object gives 1 with a message naming the path, since no comparison took place. A mismatch gives 3, so that a stale dump is never confused with a wrong path. Agreement gives 0 and prints nothing.

A test should write a dump, check it and expect 0, which also covers line endings and number rounding. It should then change one default and expect 3 with that field's path on the error stream, and confirm that the file's contents are untouched. Swapping two ids in a list should name the first swapped position. An absent file should give 1 and must not be created, and `--check` alone should give 2 and leave no file behind.

@@ -1,5 +1,7 @@
 // Writes the processor's parameter layout as JSON, so the page's own parameter tables can be
-// checked against what the program really declares. Usage: tarnvolt_layout_dump out.json
+// checked against what the program really declares. Usage: tarnvolt_layout_dump [--check] out.json
+// With --check nothing is written: the dump already in out.json is compared with the layout, the
+// differences go to the error stream, and the exit code is 3 if there are any.
 #include "ParameterIdLists.h"
 #include "PluginProcessor.h"
 #include "TempHome.h"
@@ -10,6 +12,45 @@
 
 namespace
 {
+// Adds a line for each place where two parsed layouts disagree, named by its path. A list is
+// reported once, at its first differing entry: one inserted id shifts all that follow it.
+void listDifferences (const juce::String& path, const juce::var& saved, const juce::var& current, juce::StringArray& differences)
+{
+    const auto show = [] (const juce::var& value)
+    {
+        return value.isVoid() ? juce::String ("nothing") : juce::JSON::toString (value, true);
+    };
+    const auto savedText = show (saved), currentText = show (current);
+    if (savedText == currentText)
+        return;
+
+    auto* savedObject = saved.getDynamicObject();
+    auto* currentObject = current.getDynamicObject();
+    if (savedObject != nullptr && currentObject != nullptr)
+    {
+        for (const auto& property : currentObject->getProperties())
+            listDifferences (path + "/" + property.name.toString(), savedObject->getProperty (property.name), property.value, differences);
+        for (const auto& property : savedObject->getProperties())
+            if (! currentObject->hasProperty (property.name))
+                listDifferences (path + "/" + property.name.toString(), property.value, juce::var(), differences);
+        return;
+    }
+
+    if (saved.isArray() && current.isArray())
+    {
+        int i = 0;
+        while (i < saved.size() && i < current.size() && show (saved[i]) == show (current[i]))
+            ++i;
+        listDifferences (path + "/" + juce::String (i),
+                         i < saved.size() ? saved[i] : juce::var(),
+                         i < current.size() ? current[i] : juce::var(),
+                         differences);
+        return;
+    }
+
+    differences.add (path + ": file has " + savedText + ", program has " + currentText);
+}
+
 juce::var describe (juce::AudioProcessorParameter& parameter)
 {
     auto* entry = new juce::DynamicObject();
@@ -41,13 +82,37 @@
     }
     return entry;
 }
+
+// Compares the dump in `file` with the layout's JSON text and returns the exit code: 0 when they
+// agree, 3 when they do not, 1 when the file holds no layout.
+int checkLayout (const juce::File& file, const juce::String& text)
+{
+    juce::var saved;
+    if (! file.existsAsFile() || juce::JSON::parse (file.loadFileAsString(), saved).failed()
+        || saved.getDynamicObject() == nullptr)
+    {
+        std::cerr << "cannot read a layout from " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // The program's side is parsed from its text too, so both sides' numbers are rounded alike.
+    juce::StringArray differences;
+    listDifferences (juce::String(), saved, juce::JSON::parse (text), differences);
+    if (differences.isEmpty())
+        return 0;
+
+    std::cerr << file.getFullPathName() << " does not match the program:\n"
+              << differences.joinIntoString ("\n") << "\n";
+    return 3;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: tarnvolt_layout_dump out.json\n";
+        std::cerr << "usage: tarnvolt_layout_dump [--check] out.json\n";
         return 2;
     }
 
@@ -96,7 +161,11 @@
         text = juce::JSON::toString (juce::var (root));
     }
 
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    // The path is the last argument, with or without the flag before it.
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
+    if (checkOnly)
+        return checkLayout (out, text);
+
     out.getParentDirectory().createDirectory();
     if (! out.replaceWithText (text))
     {
